CompareHostAddr() misses matches between a host name and an address literal when the literal is not spelled the way the resolver prints it. A name that resolves to ::1 does not match 0:0:0:0:0:0:0:1, and a name that resolves to 127.0.0.1 does not match ::ffff:127.0.0.1, although each pair means the same address. Configured addresses can be spelled in any of these ways, so a name and a literal should count as the same host when their addresses are equal. Two literals must still be compared as texts without a lookup, as documented.

When exactly one of the two arguments is a literal, CompareHostAddr() resolves the other one and asks listContains() whether the literal is among the resolved entries. listContains() turns each entry into numeric text with AddrInfoToNumericHost() and accepts it only if strcmp() against the literal gives 0. The answer therefore depends on how the literal is written, not on which address it denotes.

For IPv4 this hardly matters, because a complete dotted address has practically one usual spelling. IPv6 is different: zero groups can be compressed or written out, hex digits can be upper or lower case, and leading zeros in a group are optional. The resolver prints one of these forms, while a literal may come from a configuration or from a peer and use another one. There is also the IPv4-mapped form, which an IPv6 socket typically uses to describe an IPv4 peer.

Take 0:0:0:0:0:0:0:1 and a name that resolves to ::1 with IPv6 switched on. Today strcmp() compares the text ::1 with the long form, finds them different, and the function returns -1. If both texts are parsed first, each gives fifteen zero bytes followed by a byte with the value 1, so the comparison succeeds and the function returns 0.

The second example works with the IPv6 switch off. If the name localhost resolves to 127.0.0.1 and the other argument is ::ffff:127.0.0.1, the colon makes the second argument a literal and the two texts differ, so the result today is -1. If I store every IPv4 address in mapped form, both sides have ten zero bytes, two bytes of 0xff and then 127, 0, 0, 1. The result becomes 0.

I therefore want a small type, HostAddress, that holds the text and, where the text is a complete address, its value as an in6_addr. parseAddress() tries inet_pton() for AF_INET6 first and then for AF_INET, and it places an IPv4 result in the last four bytes of the mapped form. With a single 16 byte representation, equals() needs one memcmp() and no branch per address family.

A simpler alternative is to rewrite the literal with inet_ntop() and keep strcmp(). That would handle case and zero compression, but it relies on inet_ntop() and the resolver printing addresses identically, and it would still need separate handling for mapped addresses. Another option is to read the sockaddr of each entry directly. That brings in casts per family and a decision about scope ids, whereas the numeric text from AddrInfoToNumericHost() is already at hand and can go through the same parser as the literal.

Not every text that IsIP() accepts is a complete address. It returns 6 for anything with a colon, so host:8080 counts as a literal, and it returns 4 for digits and dots, so 10.0.1 does too. inet_pton() rejects both, and equals() then falls back to strcmp(), which is today's rule. The same applies to a link-local address with a scope suffix such as fe80::1%eth0: it matches only the identical text, and fe80::1 without a scope does not start to match it. I prefer that, because the scope is part of what identifies such a host.

No pair that matches today can stop matching. Identical texts either both parse to the same value or both fail to parse and compare equal as texts. The only results that move are some that go from -1 to 0 when a name is compared with a literal. The caller in KTMCServer.cpp returns STATUS_OK early when the port differs or the comparison is not 0, so for a matching port it will now continue past that check for a literal in another spelling. That is the intended effect.

The branch for two literals stays as it is. The contract of CompareHostAddr() in KTHostText.h says that two literals are compared as texts without any lookup, and callers may rely on that, so changing it here would make the documentation false. I only add a short comment above that line, because a reader who sees value comparison in the next branch would otherwise take the strcmp() for an oversight.

The branch for two names also goes through listContains(), so its call has to wrap the numeric text in a HostAddress. Its results should not change: both lists are resolved under the same IPv6 setting, and both sides are printed by the same function, so equal values already mean equal texts there. HostAddress keeps only a pointer to its text, which is safe because the numeric buffer and the caller's arguments outlive each comparison. The comment at the top of the file also has to change, since it says that numeric texts are compared.

A test should pin down that ::ffff:127.0.0.1 and its upper-case form ::FFFF:127.0.0.1 match localhost with the IPv6 switch off, in both argument orders. It should also check that 127.1 still does not match localhost, and that ::1 and 0:0:0:0:0:0:0:1 still give -1 as two literals. The long form of ::1 against localhost needs a machine whose resolver returns ::1 for that name, so that case should probably be skipped where it does not.

@@ -1,11 +1,15 @@
 /* KTHostText.cpp - host-text helpers: literal classification, the IPv6 switch and host comparison.
  *
  * Comparison resolves only what is not already a literal, and compares the
- * numeric texts of the resolved entries, so a name and its addresses count
- * as the same host. Every resolved list is released before returning.
+ * addresses of the resolved entries by value, so a name and its addresses
+ * count as the same host however a literal spells the address (compressed or
+ * not, upper or lower case, IPv4 or IPv4-mapped IPv6). Texts that are no
+ * complete address, and two literals, are compared as texts. Every resolved
+ * list is released before returning.
  */
 #include "KTHostText.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string.h>
@@ -36,6 +40,38 @@
 
 namespace {
 
+/* Reads a complete IPv4 or IPv6 address text into one 16 byte value. An IPv4
+ * address takes its IPv4-mapped form (::ffff:a.b.c.d), so both spellings
+ * give the same value. False for any other text, such as an incomplete
+ * dotted text or an address with a scope. */
+bool parseAddress(const char* text, struct in6_addr& value) {
+  if (inet_pton(AF_INET6, text, &value) == 1) return true;
+  struct in_addr ipv4;
+  if (inet_pton(AF_INET, text, &ipv4) != 1) return false;
+  memset(&value, 0, sizeof(value));
+  value.s6_addr[10] = 0xff;
+  value.s6_addr[11] = 0xff;
+  memcpy(&value.s6_addr[12], &ipv4, sizeof(ipv4));
+  return true;
+}
+
+/* A numeric host text with its address value, if it has one. The text is
+ * borrowed and must outlive the object. */
+struct HostAddress {
+  const char* text;
+  struct in6_addr value;
+  bool hasValue;
+
+  explicit HostAddress(const char* hostText)
+      : text(hostText), value(), hasValue(parseAddress(hostText, value)) {}
+
+  /* Compares the values when both sides have one, else the texts. */
+  bool equals(const HostAddress& other) const {
+    if (hasValue && other.hasValue) return memcmp(&value, &other.value, sizeof(value)) == 0;
+    return strcmp(text, other.text) == 0;
+  }
+};
+
 /* Owns one resolver list for the duration of a comparison. */
 struct ResolvedList {
   struct addrinfo* list = nullptr;
@@ -50,12 +86,12 @@
   return ResolveHostName(host, 0, &out.list, &chosen, 0, pLog) == STATUS_OK;
 }
 
-/* True when one entry of the list has exactly the numeric text `literal`. */
-bool listContains(const struct addrinfo* list, const char* literal) {
+/* True when one entry of the list is the address `wanted`. */
+bool listContains(const struct addrinfo* list, const HostAddress& wanted) {
   char numeric[NI_MAXHOST];
   for (const struct addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
     if (AddrInfoToNumericHost(entry, numeric, sizeof(numeric), nullptr) != STATUS_OK) continue;
-    if (strcmp(numeric, literal) == 0) return true;
+    if (wanted.equals(HostAddress(numeric))) return true;
   }
   return false;
 }
@@ -76,10 +112,11 @@
 
   const bool literal1 = IsIP(hostName1) != 0;
   const bool literal2 = IsIP(hostName2) != 0;
+  /* Documented contract: two literals are the same host only as equal texts. */
   if (literal1 && literal2) return strcmp(hostName1, hostName2) == 0 ? 0 : -1;
 
   if (literal1 || literal2) {
-    const char* literal = literal1 ? hostName1 : hostName2;
+    const HostAddress literal(literal1 ? hostName1 : hostName2);
     const char* name = literal1 ? hostName2 : hostName1;
     ResolvedList resolved;
     if (!resolveForCompare(name, resolved, pLog)) return -1;
@@ -93,7 +130,7 @@
   char numeric[NI_MAXHOST];
   for (const struct addrinfo* entry = resolved1.list; entry != nullptr; entry = entry->ai_next) {
     if (AddrInfoToNumericHost(entry, numeric, sizeof(numeric), nullptr) != STATUS_OK) continue;
-    if (listContains(resolved2.list, numeric)) return 0;
+    if (listContains(resolved2.list, HostAddress(numeric))) return 0;
   }
   return -1;
 }
